The widget fuzz harness says it drives any sequence of the wheel's setters, but it leaves out `setInvertedAppearance()`, `setSpanAngle()` and `setCapStyle()`. The wheel that it builds to compare pictures ignores those three as well, although it is meant to have the same state. A stale frame, a missed clamp or a wrong direction in these properties therefore goes unnoticed. Please have the harness drive them in any order with the other steps and check their getters against the documented bounds. It should compare rendered pictures with them applied, including the documented interplay between inverted appearance and right-to-left layout.

The harness chooses each step with a selector from 0 to 19, where the last value falls through to `default` and renders the wheel. None of the calls reaches the inverted appearance, the span angle or the cap style, and the opening comment's list of setters does not mention them. `ProgressWheel` declares all three as writable properties that change the picture, so every wheel the harness exercises has a full 360 degree ring, flat ends and the default direction.

The same omission sits in `FreshRender`. Its comment says the fresh wheel is given the final state of `w`, but near the top it copies only size, font, locale and layout direction, and nothing there passes on direction, span or caps. While no step changes them, the two wheels agree by accident. Adding steps alone would make a correct wheel fail: a wheel with a span of 90 would be compared with a full ring. The steps, the model and the fresh wheel therefore have to change together.

In `Model` I keep the values as they were given, the way `startAngle` and `innerSize` are kept, and apply the bounds in `CheckState`. The header documents a span clamped to 1..360 and says that any style other than `Qt::RoundCap` becomes `Qt::FlatCap`. If I stored the getter's answer in the model instead, the check would compare the widget with itself and a broken clamp would pass.

For the span I use the same mix as the start angle: half the time a number from -10 to 370, otherwise whatever `AnyInt` produces. The first range covers ordinary gauges and both edges, and the second reaches the extremes of `int`. For the caps I pick among the flat, square and round styles by name. Casting arbitrary integers to `Qt::PenCapStyle` would be a mistake, because that enum belongs to Qt and the header makes no promise that every int is a value of it.

Two examples show the difference. If a step passes 0 to `setSpanAngle()`, the getter has to answer 1, and if it passes 370, the getter has to answer 360; today neither call can happen. If a step passes `Qt::SquareCap`, `CheckState` expects `Qt::FlatCap`, and the fresh wheel is given that same flat style from the getter. Under the present lines a wheel that returned the square style unchanged would go through every run unnoticed.

Comparing with a fresh wheel finds state that was not carried into the picture, such as a frame that was not recomposed after a setter. It cannot find a setter that never affects the drawing, because both wheels would ignore it equally. For the direction, the header gives an independent rule: a right-to-left layout inverts the direction once more, so an inverted wheel in such a layout grows clockwise. Flipping both the layout direction and the inverted appearance must therefore leave the ring as it was.

I use that rule as a second comparison. `FreshRender` can build a wheel with both of these settings opposite to those of `w`, and its picture has to equal the rendered one. Take a wheel in a left-to-right layout with inverted appearance on: its counterpart is right-to-left with inverted appearance off, and both grow counter-clockwise. If the wheel honoured the layout but ignored `setInvertedAppearance()`, the first would grow clockwise and the second counter-clockwise, and the pictures would differ at most values. Today's single comparison could not show this.

The second comparison applies only when the text is hidden. Layout direction can also affect how text is shaped, placed and elided, so two wheels with the same ring may legitimately differ in the middle. Busy wheels stay out of both comparisons, as they are now, because the place of the arc depends on timer ticks. The opacity check still applies to every non-empty image, including a gauge, whose uncovered part shows the background just as the corners do.

I leave `setAnimationDuration()` out on purpose. While a shown wheel sweeps to a new value, its ring depends on the clock, so an exact comparison with a settled wheel would fail on correct code, and skipping the comparison would weaken it for those inputs. The notify signals of the three properties are probably already watched through the meta-object along with the others, which I still have to check; if so, they need nothing of their own, and the new steps give those spies something to record.

The selector now runs from 0 to 22, so a saved input can decode to different steps: a selector of 19 used to render and now sets the inverted appearance. That is acceptable, since every sequence has to satisfy the checks, though an old input may no longer reproduce the exact path it was kept for. The additional fresh render happens in `CheckRendered`, after the image has been taken, so it should not count against the step's time budget. What a run should pin down is the two span bounds, the square style falling back to flat, and the mirrored pair for gauges and round ends.

@@ -1,6 +1,7 @@
 // The public widget as a Qt program drives it: any sequence of its setters (range,
-// value, reset, format, colours, mode, angle, inner size, text, size, font, layout
-// direction, locale) with show, hide, event processing and renders in between.
+// value, reset, format, colours, mode, angle, inner size, inverted appearance, span,
+// cap style, text, size, font, layout direction, locale) with show, hide, event
+// processing and renders in between.
 // After every step:
 // - range, value and text are those of a QProgressBar given the same range, value
 //   and reset calls (text in the C locale), and the text is what a formatter of its
@@ -166,7 +167,9 @@
 // palette's colour for an unset one).
 struct Model {
   QColor colors[4];
-  int32_t startAngle = 0, innerSize = 50;
+  int32_t startAngle = 0, innerSize = 50, spanAngle = 360;
+  bool inverted = false;
+  Qt::PenCapStyle capStyle = Qt::FlatCap;
   int mode = ProgressWheel::NoGradient;
   bool textVisible = true;
   QString format = QStringLiteral("%p%");
@@ -250,6 +253,10 @@
 
   FUZZ_CHECK(w.startAngle() == std::clamp(m.startAngle, 0, 359));
   FUZZ_CHECK(w.innerSize() == std::clamp(m.innerSize, 0, 99));
+  FUZZ_CHECK(w.invertedAppearance() == m.inverted);
+  FUZZ_CHECK(w.spanAngle() == std::clamp(m.spanAngle, 1, 360));
+  // Any style but the round one is taken as the flat one.
+  FUZZ_CHECK(w.capStyle() == (m.capStyle == Qt::RoundCap ? Qt::RoundCap : Qt::FlatCap));
   // A value past the modes is brought into range.
   FUZZ_CHECK(w.gradientMode() == std::clamp(m.mode, 0, 2));
   FUZZ_CHECK(w.isTextVisible() == m.textVisible);
@@ -290,13 +297,18 @@
 }
 
 // The wheel's picture from scratch: a hidden wheel that was only ever given the
-// final state of w.
-QImage FreshRender(const ProgressWheel& w, const Model& m) {
+// final state of w. When mirrored, its layout direction and its inverted appearance
+// are both the opposite of w's: the two cancel out, so the ring is still w's.
+QImage FreshRender(const ProgressWheel& w, const Model& m, bool mirrored = false) {
   ProgressWheel fresh(g_window);
   fresh.resize(w.size());
   fresh.setFont(w.font());
   fresh.setLocale(w.locale());
-  fresh.setLayoutDirection(w.layoutDirection());
+  const bool rightToLeft = (w.layoutDirection() == Qt::RightToLeft) != mirrored;
+  fresh.setLayoutDirection(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
+  fresh.setInvertedAppearance(w.invertedAppearance() != mirrored);
+  fresh.setSpanAngle(w.spanAngle());
+  fresh.setCapStyle(w.capStyle());
   fresh.setRange(w.minimum(), w.maximum());
   if (w.value() < w.minimum() || (w.value() == INT32_MIN && w.minimum() == INT32_MIN))
     fresh.reset();
@@ -323,13 +335,17 @@
     const QRgb* row = reinterpret_cast<const QRgb*>(img.constScanLine(y));
     FUZZ_CHECK(std::all_of(row, row + img.width(), [](QRgb p) { return qAlpha(p) == 255; }));
   }
-  if (!w.isBusy()) FUZZ_CHECK(img == FreshRender(w, m));
+  if (w.isBusy()) return;
+  FUZZ_CHECK(img == FreshRender(w, m));
+  // A right-to-left layout inverts the direction once more, so a wheel with both
+  // turned round has the same ring; only a text may be laid out differently.
+  if (!w.isTextVisible()) FUZZ_CHECK(img == FreshRender(w, m, true));
 }
 
 // One call on the wheel (and the same on the bar where it has one); a render
 // leaves its image in rendered.
 void Step(FuzzedDataProvider& in, ProgressWheel& w, QProgressBar& bar, Model& m, std::optional<QImage>& rendered) {
-  switch (in.ConsumeIntegralInRange<int>(0, 19)) {
+  switch (in.ConsumeIntegralInRange<int>(0, 22)) {
     case 0: {
       const int32_t lo = AnyInt(in), hi = AnyInt(in);
       w.setRange(lo, hi);
@@ -451,6 +467,19 @@
       break;
     case 18:
       QApplication::processEvents();
+      break;
+    case 19:
+      m.inverted = in.ConsumeBool();
+      w.setInvertedAppearance(m.inverted);
+      break;
+    case 20:
+      m.spanAngle = in.ConsumeBool() ? in.ConsumeIntegralInRange<int32_t>(-10, 370) : AnyInt(in);
+      w.setSpanAngle(m.spanAngle);
+      break;
+    case 21:
+      // The square style too, which the wheel does not have and takes as the flat one.
+      m.capStyle = in.PickValueInArray({Qt::FlatCap, Qt::SquareCap, Qt::RoundCap});
+      w.setCapStyle(m.capStyle);
       break;
     default:
       rendered = Render(w);
